The tests of `clsGestorVariables` cover offset marks such as `{$EJERCICIO-1$}` thinly. The rule that one call handles the first distinct mark of an operator is tried with two different "-" marks, but not with "+", with two variables or over repeated calls. Offsets of several digits, results of zero or below, and offset marks brought in by another variable's value also need cases, as do malformed "-" offsets and unknown or lower-case names with an offset. Texts depend on these results, so please pin them down as the class behaves today.

These tests describe how `strReemplazarVariables` fills marks, and the plain mark is well served by them. The offset marks carry the odder rules, and there the cases are sparse. The row `{$EJERCICIO-1$} y {$EJERCICIO-2$}` gives `2012 y {$EJERCICIO-2$}`, under a comment saying that only the first distinct offset mark of an operator is handled in one call. That sentence speaks of any operator, while its example uses "-" alone.

The contract in the header of `clsGestorVariables` is wider than that example. It states the limit per variable and per operator, and it defines `{$NAME+n$}` and `{$NAME-n$}` as the value plus or minus n, without restricting n to one digit. A change that applied the limit to the whole text, or that read a single digit of the offset, could probably go unnoticed by the present cases. I want the expectations to follow from that contract and from results the tests already hold, because the class itself stays as it is.

The single-variable cases fit the existing table, since each row is just an input and an output for EJERCICIO registered as 2013. I add `{$EJERCICIO+1$} y {$EJERCICIO+2$}`, which must give `2014 y {$EJERCICIO+2$}`. I also add the "-" pair in reverse order, `{$EJERCICIO-2$} y {$EJERCICIO-1$}`, which must give `2011 y {$EJERCICIO-1$}`. The reversed pair shows that the position in the text decides, not the size of the offset.

A third row places a different mark between two equal ones. With `{$EJERCICIO-1$}, {$EJERCICIO-2$}, {$EJERCICIO-1$}` the result is `2012, {$EJERCICIO-2$}, 2012`. The nearby row with two equal marks already expects both to be replaced, but a replacement that stopped at the first different mark would satisfy that row as well. The new row separates the two behaviours.

For the arithmetic I choose offsets that cannot be confused with one-digit ones. Subtracting 13 from 2013 gives 2000, whereas a reader that took only the first digit would give 2012. Adding 100 gives 2113. Subtracting 2013 gives `0` and subtracting 2014 gives `-1`, so the rows also state that zero is written out and that a result may be negative.

The malformed offsets have the same one-sidedness. `{$EJERCICIO+X$}` and `{$EJERCICIO+$}` are expected to stay in the text, and I add the "-" counterparts next to them. Beside these go `{$OTRA-1$}` and `{$ejercicio+1$}`, because an offset must not make an unregistered name match, nor a name written in lower case. All four rows expect the output to equal the input.

Three existing tests gain one check each. The test that registers " ejercicio " checks only the plain mark, so I let it also expect `2014 2012` from a "+1" and a "-1" mark, which shows that both offset forms use the normalised name. The manager without variables should leave offset marks untouched just as it leaves the plain one. The variable whose value is "B" counts as 0 and gives `2` for +2, so -2 has to give `-2`.

Marks that arrive inside another variable's value need a test of their own, since they combine registration order with the offset limit. With TITULO registered first as `Modelo {$EJERCICIO-1$}` and EJERCICIO second, `{$TITULO$}` becomes `Modelo 2012`. In the reverse order, EJERCICIO has had its pass before the mark appears, so the mark remains. The same setup shows the limit at work: `{$EJERCICIO-2$}: {$TITULO$}` gives `2011: Modelo {$EJERCICIO-1$}`, because the mark already in the text stands first. If the text starts with `{$EJERCICIO-1$}` instead, the two marks are equal and both become 2012.

The table cannot express the limit per variable, because its rows know one registered name. I considered giving `Caso` a list of variables, but that would burden each simple row for the sake of a few cases, so a separate test with EJERCICIO as 2013 and NUMERO as 10 is clearer. The text `{$EJERCICIO-1$} {$NUMERO-2$} {$EJERCICIO-3$} {$NUMERO-4$}` must give `2012 8 {$EJERCICIO-3$} {$NUMERO-4$}`. If the limit were shared between variables, NUMERO would be left without its first replacement. The same text with "+" marks checks the other operator.

The last test concerns the words "in one call". Text that comes back with a mark left over can be passed in again, and the leftover is then the first distinct mark of its operator. Starting from three different "-" marks, the calls give one more result each time until the text reads `2012 2011 2010`. A further call finds no mark and must return the text unchanged. This matters because it shows that the manager carries nothing over from one call to the next; the method is declared const, which fits that.

I do not want these tests to suggest that the limit is desirable, only that it is the behaviour texts get today. If somebody later decides to handle several distinct offsets in one call, the affected expectations will fail and make that decision explicit. For that reason the comments state the rule rather than argue for it.

Each new test creates its `MessageRecorder` before the manager, as the neighbouring tests do. The recorder already fails a test when an unscripted box appears, so a failure inside `strReemplazarVariables` would surface by its text and title even where no count is checked. In the two tests about the limit I still expect a count of 0, since leaving a second mark in place is meant to be silent and that deserves to be written down.

@@ -47,11 +47,21 @@
                       Caso{"{$EJERCICIO-1$} y {$EJERCICIO-2$}", "2012 y {$EJERCICIO-2$}"},
                       Caso{"{$EJERCICIO-1$} y {$EJERCICIO-1$}", "2012 y 2012"},
                       Caso{"{$EJERCICIO+1$} {$EJERCICIO-1$}", "2014 2012"},
+                      Caso{"{$EJERCICIO+1$} y {$EJERCICIO+2$}", "2014 y {$EJERCICIO+2$}"},
+                      Caso{"{$EJERCICIO-2$} y {$EJERCICIO-1$}", "2011 y {$EJERCICIO-1$}"},
+                      // A different mark in between does not keep a later equal one from being replaced.
+                      Caso{"{$EJERCICIO-1$}, {$EJERCICIO-2$}, {$EJERCICIO-1$}", "2012, {$EJERCICIO-2$}, 2012"},
+                      // Offsets may have several digits, and the result may be zero or less.
+                      Caso{"{$EJERCICIO-13$}", "2000"}, Caso{"{$EJERCICIO+100$}", "2113"},
+                      Caso{"{$EJERCICIO-2013$}", "0"}, Caso{"{$EJERCICIO-2014$}", "-1"},
                       // Names are matched exactly and with case; no blanks inside a mark.
                       Caso{"{$ejercicio$}", "{$ejercicio$}"}, Caso{"{$ EJERCICIO$}", "{$ EJERCICIO$}"},
                       Caso{"{$EJERCICIO $}", "{$EJERCICIO $}"}, Caso{"{$OTRA$}", "{$OTRA$}"},
                       // Offsets that are no number leave the text as it was.
                       Caso{"{$EJERCICIO+X$}", "{$EJERCICIO+X$}"}, Caso{"{$EJERCICIO+$}", "{$EJERCICIO+$}"},
+                      Caso{"{$EJERCICIO-X$}", "{$EJERCICIO-X$}"}, Caso{"{$EJERCICIO-$}", "{$EJERCICIO-$}"},
+                      // An offset does not make an unknown name match, nor one in lower case.
+                      Caso{"{$OTRA-1$}", "{$OTRA-1$}"}, Caso{"{$ejercicio+1$}", "{$ejercicio+1$}"},
                       // Incomplete marks.
                       Caso{"{$EJERCICIO", "{$EJERCICIO"}, Caso{"{$EJERCICIO-1", "{$EJERCICIO-1"},
                       Caso{"EJERCICIO$}", "EJERCICIO$}"}, Caso{"", ""}, Caso{"sin marcas", "sin marcas"}));
@@ -64,6 +74,8 @@
     // in upper case to match it.
     ASSERT_TRUE(g.booAgregarVariable(QStringLiteral(" ejercicio "), QStringLiteral("2013")));
     EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO$}")), QStringLiteral("2013"));
+    // The offset marks go by the same normalised name.
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO+1$} {$EJERCICIO-1$}")), QStringLiteral("2014 2012"));
 }
 
 TEST(GestorVariables, RepeatedNameFailsWithBoxAndKeepsFirstValue)
@@ -84,6 +96,8 @@
     MessageRecorder rec;
     clsGestorVariables g;
     EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO$}")), QStringLiteral("{$EJERCICIO$}"));
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO+1$} {$EJERCICIO-1$}")),
+              QStringLiteral("{$EJERCICIO+1$} {$EJERCICIO-1$}"));
 }
 
 TEST(GestorVariables, ValueThatIsNoNumberCountsAsZeroInOffsets)
@@ -94,6 +108,8 @@
     // The plain mark takes the value as it is, "B"; for the offset the same value counts as 0, so
     // +2 gives "2".
     EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$A$} {$A+2$}")), QStringLiteral("B 2"));
+    // Counting down from 0 gives a negative number, written with its sign.
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$A-2$}")), QStringLiteral("-2"));
 }
 
 TEST(GestorVariables, VariablesApplyInRegistrationOrder)
@@ -114,4 +130,56 @@
     EXPECT_EQ(h.strReemplazarVariables(QStringLiteral("{$TITULO$}")), QStringLiteral("Modelo {$EJERCICIO$}"));
 }
 
+TEST(GestorVariables, OffsetMarksBroughtByAValueFollowRegistrationOrder)
+{
+    MessageRecorder rec;
+    clsGestorVariables g;
+    ASSERT_TRUE(g.booAgregarVariable(QStringLiteral("TITULO"), QStringLiteral("Modelo {$EJERCICIO-1$}")));
+    ASSERT_TRUE(g.booAgregarVariable(QStringLiteral("EJERCICIO"), QStringLiteral("2013")));
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$TITULO$}")), QStringLiteral("Modelo 2012"));
+    // The mark that stands first in the text is the one handled, so the one TITULO brings stays...
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO-2$}: {$TITULO$}")),
+              QStringLiteral("2011: Modelo {$EJERCICIO-1$}"));
+    // ...unless both are equal.
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO-1$}: {$TITULO$}")),
+              QStringLiteral("2012: Modelo 2012"));
+    // In the opposite order the mark comes too late, as a plain one does.
+    clsGestorVariables h;
+    ASSERT_TRUE(h.booAgregarVariable(QStringLiteral("EJERCICIO"), QStringLiteral("2013")));
+    ASSERT_TRUE(h.booAgregarVariable(QStringLiteral("TITULO"), QStringLiteral("Modelo {$EJERCICIO-1$}")));
+    EXPECT_EQ(h.strReemplazarVariables(QStringLiteral("{$TITULO$}")), QStringLiteral("Modelo {$EJERCICIO-1$}"));
+}
+
+TEST(GestorVariables, OffsetLimitIsCountedPerVariable)
+{
+    MessageRecorder rec;
+    clsGestorVariables g;
+    ASSERT_TRUE(g.booAgregarVariable(QStringLiteral("EJERCICIO"), QStringLiteral("2013")));
+    ASSERT_TRUE(g.booAgregarVariable(QStringLiteral("NUMERO"), QStringLiteral("10")));
+    // Each variable has its own first distinct mark; the second one of each stays.
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO-1$} {$NUMERO-2$} {$EJERCICIO-3$} {$NUMERO-4$}")),
+              QStringLiteral("2012 8 {$EJERCICIO-3$} {$NUMERO-4$}"));
+    EXPECT_EQ(g.strReemplazarVariables(QStringLiteral("{$EJERCICIO+1$} {$NUMERO+2$} {$EJERCICIO+3$} {$NUMERO+4$}")),
+              QStringLiteral("2014 12 {$EJERCICIO+3$} {$NUMERO+4$}"));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST(GestorVariables, FurtherCallsHandleTheRemainingOffsetMarks)
+{
+    MessageRecorder rec;
+    clsGestorVariables g;
+    ASSERT_TRUE(g.booAgregarVariable(QStringLiteral("EJERCICIO"), QStringLiteral("2013")));
+    // The limit holds for one call: a mark left over is the first one of the next call.
+    QString strTexto = QStringLiteral("{$EJERCICIO-1$} {$EJERCICIO-2$} {$EJERCICIO-3$}");
+    strTexto = g.strReemplazarVariables(strTexto);
+    EXPECT_EQ(strTexto, QStringLiteral("2012 {$EJERCICIO-2$} {$EJERCICIO-3$}"));
+    strTexto = g.strReemplazarVariables(strTexto);
+    EXPECT_EQ(strTexto, QStringLiteral("2012 2011 {$EJERCICIO-3$}"));
+    strTexto = g.strReemplazarVariables(strTexto);
+    EXPECT_EQ(strTexto, QStringLiteral("2012 2011 2010"));
+    // With no mark left the text comes back as it is.
+    EXPECT_EQ(g.strReemplazarVariables(strTexto), strTexto);
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 } // namespace
